The cascade walk tests build their ladders from pattern classifiers only, so no walk there passes from box classifiers to pattern classifiers. A walk that restarted its strict count or its miss allowance at that boundary would go unnoticed. Extend the tests so that ladders can begin with box classifiers. Check that a miss in a box, or in the first pattern behind the boxes, rejects under a strict walk. With tolerance, check that the strict lead and the allowed misses are counted across both kinds. The existing ladder cases should keep their meaning.

The `ladder` helper builds a cascade of `n` classifiers with thresholds 1, 2 and so on. Each one answers 1, except the chosen run of misses, which answers 0. It creates them all with `addConstant`, which makes pattern classifiers, so a ladder has a single kind of record. A cascade may also hold box classifiers, and `TestCascade` places those in a stage of their own ahead of the patterns. The ladders therefore say nothing about what happens when the walk moves from one stage to the next.

That boundary matters because the walk carries state along: the running sum, the number of classifiers already passed, the misses already used and the previous threshold. If one of these were reset when the record size changes, a pattern-only ladder would still give the right answer. The mistake would only appear with a cascade that mixes the kinds. I want the tests to pin the rule that the strict lead and the allowance belong to the cascade and not to a stage.

The smallest step is a trailing `boxes` parameter on `ladder`, with a default of 0. Calls that omit it still take the `addConstant` branch for every index, with the same response and threshold, so they build the cascades they build today. A separate helper for mixed ladders would repeat the threshold and miss arithmetic. Placing `boxes` after `strictSpan` means that a mixed ladder has to spell out 160, but inserting it earlier would change what an existing fifth argument means.

The box itself has to answer a fixed response, just as the constant patterns do. `addConstantBox` fills all 256 entries of its table with one value, so the result does not depend on which entry the evaluator picks. I use a centre-surround record at the origin with `w` and `h` of 6. Even if those are the sides of one of three blocks across, the box spans 18 pixels, which fits the 22-unit window. The integral is probably all zero in the flat window, so the geometry only has to stay inside the buffer. `std::array` is now named directly here, so I include its header rather than rely on the test kit's include.

Take a strict walk over 30 classifiers with the miss at index 10 and ten boxes in front. At present the helper can only make index 10 another pattern in the same stage. With `boxes` at 10, indices 0 to 9 are boxes that bring the sum to 10, and index 10 is the first pattern, with threshold 11. It answers 0, the sum stays at 10, and the walk must return -1. A miss at index 3 puts the failure inside the box stage, and the answer is again -1.

For the tolerant walk I use 60 classifiers and tolerance 64, which allows (64 x 20) >> 7 = 10 misses upright at base size 22. A strict span of 160 makes the first 20 classifiers strict. With ten boxes, a miss at index 19 rejects and a miss at index 20 is forgiven. If the count restarted with the patterns, index 20 would be only the eleventh record of its stage and would be rejected, so this case tells the two behaviours apart.

The allowance needs the same treatment. With 35 boxes and misses starting at index 30, ten misses are five boxes and five patterns, and the walk should score 0. Eleven misses are five and six, which must give -1. An allowance kept per stage would let the eleven through.

A tolerated miss adds the gap to the previous threshold, and a miss on the first pattern takes that gap from the last box. With 30 boxes and a miss at index 30, the sum goes from 30 to 31, so the ladder still ends exactly on its final threshold and scores 0. I also keep a mixed ladder without any miss that scores 0. It shows that the boxes really answer 1, so the expected rejections come from the planted misses and not from a badly built box.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -29,11 +30,29 @@
   }
 };
 
+// A box classifier inside the flat window that answers one response whatever the contrast.
+void addConstantBox(TestCascade &cascade, std::int16_t response, std::int32_t threshold) {
+  BoxClassifier record{};
+  record.threshold = threshold;
+  record.kind = BoxCentreSurround;
+  record.w = 6;
+  record.h = 6;
+  std::array<std::int16_t, 256> table;
+  table.fill(response);
+  cascade.addBox(record, table);
+}
+
 // n classifiers answering 1 with thresholds 1, 2, ...; those at the listed indices answer 0 (misses).
+// The first `boxes` of them are box classifiers, the others patterns.
 const CascadeModel *ladder(TestCascade &cascade, int n, int missFrom, int misses,
-                           std::int32_t strictSpan = 160) {
-  for (int i = 0; i < n; ++i)
-    cascade.addConstant(i >= missFrom && i < missFrom + misses ? 0 : 1, i + 1);
+                           std::int32_t strictSpan = 160, int boxes = 0) {
+  for (int i = 0; i < n; ++i) {
+    const std::int16_t response = i >= missFrom && i < missFrom + misses ? 0 : 1;
+    if (i < boxes)
+      addConstantBox(cascade, response, i + 1);
+    else
+      cascade.addConstant(response, i + 1);
+  }
   return cascade.finish(65536, strictSpan);
 }
 
@@ -59,6 +78,13 @@
   EXPECT_EQ(FaceDetector_EvaluateCascade(&c, model), -1);
   c = flat.context(-40);
   EXPECT_EQ(FaceDetector_EvaluateCascade(&c, model), -1);
+  // So does a miss in a box (index 3) or in the first pattern behind ten boxes (index 10).
+  c = flat.context(0);
+  for (int miss : {3, 10}) {
+    TestCascade mixed;
+    model = ladder(mixed, 30, miss, 1, 160, 10);
+    EXPECT_EQ(FaceDetector_EvaluateCascade(&c, model), -1) << miss;
+  }
 }
 
 TEST(CascadeWalk, ToleratedMissesFollowAngleAndWindow) {
@@ -105,6 +131,30 @@
   const CascadeModel *model = cascade.finish(65536);
   WindowContext c = flat.context(64);
   EXPECT_EQ(FaceDetector_EvaluateCascade(&c, model), 0);
+}
+
+TEST(CascadeWalk, StrictLeadAndMissesCountAcrossBoxesAndPatterns) {
+  FlatWindow flat;
+  // Tolerance 64 allows 10 misses behind the 20 strict classifiers, whichever stage they are in.
+  struct Case {
+    const char *name;
+    int boxes, missFrom, misses;
+    std::int32_t expected;
+  } cases[] = {
+      {"no miss", 10, 0, 0, 0},
+      {"last strict classifier, a pattern", 10, 19, 1, -1},
+      {"first tolerant classifier, a pattern", 10, 20, 1, 0},
+      {"last strict classifier, a box", 30, 19, 1, -1},
+      {"first pattern behind the boxes", 30, 30, 1, 0},
+      {"ten misses over both stages", 35, 30, 10, 0},
+      {"eleven misses over both stages", 35, 30, 11, -1},
+  };
+  WindowContext c = flat.context(64);
+  for (const Case &k : cases) {
+    TestCascade cascade;
+    const CascadeModel *model = ladder(cascade, 60, k.missFrom, k.misses, 160, k.boxes);
+    EXPECT_EQ(FaceDetector_EvaluateCascade(&c, model), k.expected) << k.name;
+  }
 }
 
 // A detector whose planes hold a 64 x 64 picture: black on the left with a harsh checkerboard below,
